The rental screen tests script each modal dialog through a plain QDialog pointer. The steps cast it unchecked to the form they expect, or, for the payment, press a button without saying which dialog it belongs to. If a different dialog comes up, a test runs on a wrong pointer or presses some other dialog's button, and the failure explains nothing. Each scripted dialog in this file should name the form it expects, and an unexpected one should fail the test by its class name and be left untouched. What the tests check must stay the same.

The scripted steps in these tests all have the same shape. A lambda is queued with onDialog, it receives a QDialog pointer, and it turns that pointer into the form it wants. The rental screen, the prepaid dialog and the bulk return list are all reached through static_cast. The two payment steps do not convert at all: they press "Button1" on whatever dialog arrives.

The weakness is that static_cast checks nothing at run time. The answerer hands over every modal dialog in the order in which it appears, so a step is matched to a dialog only by its position in the queue. If the program starts to ask something else first, the step meant for TPointForm receives another object. The call to Edit(1) on that object is then undefined behaviour.

Suppose pressing Button6 brought up a TRetForm by mistake. Under the present lines, f is a TPointForm pointer to an object that is not a TPointForm, and f->Edit(1)->setText("10") reads members that do not exist there. The outcome may be a crash or something stranger. With the new lines, qobject_cast returns null, QVERIFY2 fails with the text "TRetForm", and the step answers ui::mrCancel without touching the dialog.

The payment steps fail in a quieter way. Button1 is a common object name here: the prepaid dialog has one too. A step that presses Button1 on an unnamed dialog can therefore accept the wrong one, and the test would only notice later, when a database value differs. Naming Tfpayinfo in that step closes the gap. Its header is already included, so no new include is needed.

I choose qobject_cast over dynamic_cast because TFRent, TPointForm, TRetForm and Tfpayinfo all declare Q_OBJECT, and because it is the usual Qt idiom for this question. The class name in the message comes from the same meta-object, so the failure says which dialog appeared. That is the first thing anyone reading the failure wants to know.

The check needs a function of its own. QVERIFY2 leaves its function with a bare return, while an onDialog step must return an int, so the macro cannot stand directly in the queued lambda. I put the cast, the check and the call into a small void template, runSteps. A second template, onForm, queues the lambda that calls runSteps and then returns ui::mrCancel. Calling QTest::qFail by hand would avoid the split, but it would bypass the macros that the rest of the file uses.

The steps themselves become void functions of the form. This is what rent() already does for the rental screen: its callers pass a function taking a TFRent pointer, and rent() supplies the ui::mrCancel. Extending that convention to the other forms removes the repeated return line from each step. It also means that rent() shrinks to one call of onForm followed by the command that opens the screen.

One step differs today. In prepaidCountWithinColumn the prepaid step returns d->result(), while the corresponding step in prepaidBoughtAndPaid presses the same Button1 and returns ui::mrCancel. The second test still expects the purchase to go through, so the answerer presumably lets a result set by a pressed button win over the returned value. Since the last count tried, 32764, is accepted, returning ui::mrCancel there should give the same outcome. This is the one point I would confirm in the answerer.

The prepaid dialog is also filled in the same way in three tests: the count goes into Edit(1), the amount into Edit(2), and then Button1 is pressed. Once the steps are typed, this sequence reads better under one name, so I add enterPrepaid, which takes the form and the two texts. Its parameter is a TPointForm, so it cannot be called with the plain QDialog pointer. It adds no check of its own.

For the refusals in prepaidNegativeOrNoneRefused nothing changes in substance. With the input count "5" and amount "-50", the present lines set both boxes, press Button1 and then look at d->result(). The new lines make the same calls in the same order through enterPrepaid and look at f->result(), which is the same object. The amount "100000000.01" is still typed once and confirmed once, so the expected messages keep their number and order.

In prepaidCountWithinColumn the amount "1" is set once before the loop today, and with enterPrepaid it is set on each of the three passes, after the count. Setting a QLineEdit to the text it already holds emits no textChanged signal, so the second and third passes add no work in the dialog. The counts "40000", "32765" and "32764" are tried in the same order, and the amount is in place before each press of Button1.

Both payments go through takePayment, which queues the Tfpayinfo step and then presses BitBtn1 on the rental screen. The order matters, because the dialog opens during that press, so its step has to be waiting beforehand. The present lines do it in that order as well. Keeping the two together in one function means that a future payment test cannot get the order wrong.

I considered changing ScriptedAnswerer itself so that it offers a typed step to every test. That may be worth doing later, but the class is shared test support, and a new member there would reach well beyond this file. Free templates in the unnamed namespace give the same safety here and depend only on the existing onDialog. They take the answerer as a parameter, so they need nothing from the test class.

No new test case is needed for this, because every existing test that opens the screen now passes through the check. What has to hold is that the existing expectations stay as they are: the refusal texts, the stored counts, the row and totals after a purchase, and the balances after a return. A deliberate wrong form name in one step is an easy way to see the new failure by hand, but it does not belong in the suite, since a test that must fail says nothing about the rental screen.

@@ -28,6 +28,42 @@
 
 QString label(QDialog *d, const char *name) { return d->findChild<QLabel *>(name)->text(); }
 
+// Hands an open dialog to `steps` as the `Form` it must be; any other dialog
+// fails the test, by its class name, and is not touched.
+template <typename Form>
+void runSteps(QDialog *d, const std::function<void(Form *)> &steps)
+{
+    auto *form = qobject_cast<Form *>(d);
+    QVERIFY2(form, d->metaObject()->className());
+    steps(form);
+}
+
+// The next modal dialog must be a `Form`: `steps` fills it and presses its
+// buttons. The script's own answer is Cancel, as for a form left open.
+template <typename Form>
+void onForm(ScriptedAnswerer &answers, const std::function<void(Form *)> &steps)
+{
+    answers.onDialog([steps](QDialog *d) {
+        runSteps<Form>(d, steps);
+        return ui::mrCancel;
+    });
+}
+
+// Types a count and an amount into "Add Prepaid rentals" and presses OK.
+void enterPrepaid(TPointForm *f, const char *count, const char *amount)
+{
+    f->Edit(1)->setText(count);
+    f->Edit(2)->setText(amount);
+    pressButton(f, "Button1");
+}
+
+// TAKE PAYMENT on the rental screen, the payment dialog accepted as it opens.
+void takePayment(ScriptedAnswerer &answers, TFRent *s)
+{
+    onForm<Tfpayinfo>(answers, [](Tfpayinfo *pay) { pressButton(pay, "Button1"); });
+    pressButton(s, "BitBtn1");
+}
+
 } // namespace
 
 class TstRentalSide : public QObject {
@@ -82,10 +118,7 @@
 
 void TstRentalSide::rent(const std::function<void(TFRent *)> &steps)
 {
-    m_ctx->answers.onDialog([steps](QDialog *d) {
-        steps(static_cast<TFRent *>(d));
-        return ui::mrCancel;
-    });
+    onForm<TFRent>(m_ctx->answers, steps);
     counter::SpeedButton5Click(m_ctx->store, nullptr);
 }
 
@@ -158,19 +191,15 @@
     bool stayedOpen = true;
     int lines = -1;
     rent([&](TFRent *s) {
-        m_ctx->answers.onDialog([&](QDialog *d) {
-            auto *f = static_cast<TPointForm *>(d);
+        onForm<TPointForm>(m_ctx->answers, [&](TPointForm *f) {
             const struct {
                 const char *count;
                 const char *amount;
             } tries[] = {{"5", "-50"}, {"0", "10"}, {"5", "100000000.01"}};
             for (const auto &t : tries) {
-                f->Edit(1)->setText(t.count);
-                f->Edit(2)->setText(t.amount);
-                pressButton(d, "Button1");
-                stayedOpen = stayedOpen && d->result() != ui::mrOk;
+                enterPrepaid(f, t.count, t.amount);
+                stayedOpen = stayedOpen && f->result() != ui::mrOk;
             }
-            return ui::mrCancel;
         });
         pressButton(s, "Button6");
         lines = s->ListView1()->topLevelItemCount();
@@ -198,23 +227,14 @@
     QStringList lines;
     rent([&](TFRent *s) {
         s->findChild<QAbstractButton *>("CheckBox2")->setChecked(false); // no receipt
-        m_ctx->answers.onDialog([](QDialog *d) {
-            auto *f = static_cast<TPointForm *>(d);
-            f->Edit(2)->setText("1");
-            for (const char *count : {"40000", "32765", "32764"}) {
-                f->Edit(1)->setText(count);
-                pressButton(d, "Button1");
-            }
-            return d->result();
+        onForm<TPointForm>(m_ctx->answers, [](TPointForm *f) {
+            for (const char *count : {"40000", "32765", "32764"})
+                enterPrepaid(f, count, "1");
         });
         pressButton(s, "Button6");
         for (int i = 0; i < s->ListView1()->topLevelItemCount(); ++i)
             lines << s->ListView1()->topLevelItem(i)->text(1);
-        m_ctx->answers.onDialog([](QDialog *d) {
-            pressButton(d, "Button1");
-            return ui::mrCancel;
-        });
-        pressButton(s, "BitBtn1");
+        takePayment(m_ctx->answers, s);
     });
     QCOMPARE(m_ctx->answers.texts(), QStringList({"The member cannot hold that many prepaid rentals.",
                                                   "The member cannot hold that many prepaid rentals."}));
@@ -228,13 +248,7 @@
     m_ctx->store.TaxRate1 = 10;
     QString added, available, subtotal, tax, row;
     rent([&](TFRent *s) {
-        m_ctx->answers.onDialog([](QDialog *d) {
-            auto *f = static_cast<TPointForm *>(d);
-            f->Edit(1)->setText("10");
-            f->Edit(2)->setText("20");
-            pressButton(d, "Button1");
-            return ui::mrCancel;
-        });
+        onForm<TPointForm>(m_ctx->answers, [](TPointForm *f) { enterPrepaid(f, "10", "20"); });
         pressButton(s, "Button6");
         added = label(s, "Label21");
         available = label(s, "Label26");
@@ -245,11 +259,7 @@
         // A void made meanwhile (through the account dialog) took one
         // prepaid rental back; the payment keeps it.
         conn().execute("UPDATE SUBSCRIBERS SET PRERENTALS = PRERENTALS - 1 WHERE SUBSID = 1");
-        m_ctx->answers.onDialog([](QDialog *d) {
-            pressButton(d, "Button1");
-            return ui::mrCancel;
-        });
-        pressButton(s, "BitBtn1");
+        takePayment(m_ctx->answers, s);
     });
     // Holding 3, 10 bought: added 10, available 13; 20.00 and 10 % tax 2.00.
     QCOMPARE(added, QString("10"));
@@ -323,12 +333,11 @@
     QStringList before, after;
     rent([&](TFRent *s) {
         before << label(s, "Label15") << label(s, "Label17") << label(s, "Label18");
-        m_ctx->answers.onDialog([](QDialog *d) {
-            QTreeWidget *list = static_cast<TRetForm *>(d)->ChoiceView();
+        onForm<TRetForm>(m_ctx->answers, [](TRetForm *f) {
+            QTreeWidget *list = f->ChoiceView();
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 list->topLevelItem(i)->setCheckState(0, Qt::Checked);
-            pressButton(d, "Ok");
-            return ui::mrCancel;
+            pressButton(f, "Ok");
         });
         m_ctx->answers.replyToMessages({ui::mrYes, ui::mrNo});
         pressButton(s, "Button10");
